The scene JSON tests read scenes, groups and group members as text and through a parsed value, but never from buffered content, the third way the JSON module can read them. A regression there would go unnoticed here. The places where the paths legitimately disagree, namely repeated keys and array forms with too many elements, are not pinned down either. Please cover buffered content alongside the other two paths, for accepted input, error texts, the round trip and the legacy name card, and state what each path does with repeated keys and surplus elements.

The JSON module has three reading paths: straight from text, from a parsed JsonValue, and from a BufferedValue, which holds a tagged record while its tag is looked for. The helpers in these tests exercise two of them. read_profile calls from_str and read_value and compares the results, and the member lambda in GroupMemberForms does the same for a GroupMember. The error tables likewise call text_error and value_error. Nothing here asks what a scene looks like when it comes out of buffered content.

That matters because the two tree paths are not interchangeable. A parsed value keeps its object keys sorted, with one entry per key, and a repeated key keeps its last value. Buffered content keeps the entries as they were read, repeats included. The two also word surplus array elements differently. A check on the value path therefore says little about buffered content in exactly those cases.

The simplest lever is the shared helper. If read_profile also calls read_content and compares that result with the text result, each scene that already goes through it gains the third path without a new table. I keep the non-stopping style: the presence of each result is expected first, and a comparison runs only when both of its sides exist. The member lambda gets the same treatment.

For the error tables I add a content_error check beside the existing two. The scene rows hold one message for both existing paths, and the record driver's tree code is shared by the two trees except for surplus elements, so the same message should hold for content. A separate column would only repeat the text.

The group member table has two columns, one for text and one for the value path. I compare content with value_message, because buffered content is also a complete tree by the time the member is read and can be described the same way. The row with a key that is not a string fails while the tree is still being built. I expect the same position there, since both trees are probably filled through the same text reader steps; that is an inference from the shared TextReader.

Repeated keys deserve a test of their own. The present dup check reads {"name":"A","name":"B"} as text only and pins the position of the error. It stays as it is, because the position matters. What it leaves open is the other two paths: content should fail with "duplicate field `name`", while the value path should succeed with a scene called B, because the first entry is gone before the record reader sees anything.

I cover three shapes of repetition: two neighbouring keys, two keys with another one between them, and a repeat inside a group. The middle shape matters because the reader tries the next field first as a hint, and detection must not depend on the keys being adjacent. For {"id":1,"id":2,...} in a group, text and content report "duplicate field `id`" and the value path yields a group with id 2. Each row names an equivalent text without the repetition, so the expected scene is read rather than assembled by hand. A repeated unknown key is no error on any path, because unknown keys are skipped before repeats are considered.

The same difference shows up in a member. For {"Layer":1,"Layer":2} the text reader stops at the comma with "expected value", as it already does for two different keys. Buffered content sees two entries and says that it expected a map with a single key. The parsed value has collapsed to one entry, so it reads as LayerMember{2}. The present table has no such row. Since the value path succeeds here, I check it after the loop and do not force it into the table's message columns.

Surplus elements are the other point where the trees part. For a group stored as [1,"g",[],0], the value path reports "invalid length 4, expected fewer elements in array" and content reports "invalid length 4, expected 3 elements in sequence". On the text path I assert only that the read fails. The record reader there takes its three fields and leaves the comma to the closing step, whose exact wording I would have to guess, and a guessed text has no place in a test.

Beside that failure I want a positive case: [1,"g",[{"Layer":7},{"Slot":0}]] should give the same Group as one built in C++. This shows that the array form itself is sound and that the extra element alone causes the error.

The round trip in WrittenFormOfAScene reads the pretty text back with from_str only. Passing it through read_profile keeps that check, since a failed text read is still reported and the result is still compared with p, and it adds both trees. I also send the compact layout through the same comparison, since it is a second written form of the same scene and costs one line.

The legacy name card test reads the card from text and checks its title. I keep those assertions, including the one that stops before the optional is dereferenced, and then compare read_profile with the scene already read. That requires the tree paths to produce the same scene, card included. It relies on Profile's equality covering the card, which is probably a defaulted comparison.

The array form of the scene is the most fragile part, because a place must stay reserved for a card that is never written. Today the misplaced true is checked on the text path only. With head followed by "true]", all three paths should say "invalid type: boolean `true`, expected struct LowerThird", because the element codec is chosen by position on each of them. I also fill all sixteen places and expect the scene that the twelve-element form gives, as the four trailing values are just the empty defaults written out.

A seventeenth element then completes the picture: "invalid length 17, expected fewer elements in array" for the parsed value, "invalid length 17, expected 16 elements in sequence" for buffered content, and a plain failure for text. All of this stays inside the tests and uses helpers that the testing header already offers. The comments that speak of both paths have to change with it, or they would be wrong next to three calls.

@@ -1,6 +1,6 @@
 // JSON forms of scenes, their groups and members: what a stored scene may
-// leave out, the exact error texts on the text and value paths, and the
-// written form.
+// leave out, the exact error texts on the text, value and buffered content
+// paths, the inputs on which those paths differ, and the written form.
 #include "zevo-base/json/json.hpp"
 #include "zevo-core/config/profile_json.hpp"
 
@@ -14,20 +14,26 @@
 namespace zevo {
 namespace {
 
+using testing::content_error;
 using testing::text_error;
 using testing::value_error;
 
-// Reads the text directly and again through a parsed JSON value, and expects equal results. The
-// checks do not stop the test, so a failed read is reported and a default Profile is returned.
+// Reads the text directly, through a parsed JSON value and through buffered content, and expects
+// equal results. The checks do not stop the test, so a failed read is reported and a default
+// Profile is returned.
 Profile read_profile(std::string_view text) {
     auto t = json::from_str<Profile>(text);
     EXPECT_TRUE(t) << text << ": " << t.error().to_string();
     auto v = testing::read_value<Profile>(text);
     EXPECT_TRUE(v) << text;
-    // Both results must be present before they are dereferenced, since the EXPECT checks above let
+    auto c = testing::read_content<Profile>(text);
+    EXPECT_TRUE(c) << text;
+    // Two results must be present before they are dereferenced, since the EXPECT checks above let
     // execution go on.
     if (t && v)
         EXPECT_EQ(*t, *v) << text;
+    if (t && c)
+        EXPECT_EQ(*t, *c) << text;
     return t ? *t : Profile{};
 }
 
@@ -73,11 +79,12 @@
         {R"({"name":"A","hotkey":{"ctrl":true}})", "missing field `alt`"},
         {R"({"name":"A","mute_with_blank":"yes"})", "invalid type: string \"yes\", expected a boolean"},
     };
-    // Both paths must give the same wording for each of these rows, unlike some of the group
+    // All three paths must give the same wording for each of these rows, unlike some of the group
     // member errors further down.
     for (const auto& c : cases) {
         EXPECT_EQ(text_error<Profile>(c.text), c.message) << c.text;
         EXPECT_EQ(value_error<Profile>(c.text), c.message) << c.text;
+        EXPECT_EQ(content_error<Profile>(c.text), c.message) << c.text;
     }
     // The text path points just after the repeated key.
     auto dup = json::from_str<Profile>(R"({"name":"A","name":"B"})");
@@ -87,15 +94,58 @@
     EXPECT_EQ(dup.error().to_string(), "duplicate field `name` at line 1 column 18");
 }
 
+TEST(SceneJson, RepeatedKeys) {
+    // The text reader and buffered content meet both entries of a repeated key and refuse the
+    // second. A parsed value has kept only the later entry, so that path reads the scene as if the
+    // earlier one had never been there.
+    struct Case {
+        std::string_view text;
+        std::string message;
+        std::string_view kept; // what the parsed value amounts to
+    };
+    const Case cases[] = {
+        {R"({"name":"A","name":"B"})", "duplicate field `name`", R"({"name":"B"})"},
+        // The repeat need not follow directly.
+        {R"({"name":"A","mute_with_blank":true,"notes":[],"mute_with_blank":false})",
+         "duplicate field `mute_with_blank`", R"({"name":"A","mute_with_blank":false})"},
+        {R"({"name":"A","groups":[{"id":1,"id":2,"name":"g","members":[]}]})", "duplicate field `id`",
+         R"({"name":"A","groups":[{"id":2,"name":"g","members":[]}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<Profile>(c.text), c.message) << c.text;
+        EXPECT_EQ(content_error<Profile>(c.text), c.message) << c.text;
+        auto v = testing::read_value<Profile>(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, read_profile(c.kept)) << c.text;
+    }
+    // Unknown keys are skipped, however often they come.
+    EXPECT_EQ(read_profile(R"({"watermark":1,"watermark":2,"name":"A"})"), Profile::make("A"));
+}
+
+TEST(SceneJson, ArrayFormOfAGroup) {
+    const Profile p = read_profile(R"({"name":"A","groups":[[1,"g",[{"Layer":7},{"Slot":0}]]]})");
+    ASSERT_EQ(p.groups.size(), 1u);
+    EXPECT_EQ(p.groups[0], (Group{1, "g", {LayerMember{7}, SlotMember{0}}}));
+
+    // A fourth element is refused on every path, and the two trees word it differently.
+    const std::string_view extra = R"({"name":"A","groups":[[1,"g",[],0]]})";
+    EXPECT_FALSE(json::from_str<Profile>(extra));
+    EXPECT_EQ(value_error<Profile>(extra), "invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(content_error<Profile>(extra), "invalid length 4, expected 3 elements in sequence");
+}
+
 TEST(SceneJson, GroupMemberForms) {
-    // Like read_profile, this reads by both paths and expects them to agree, returning a default
-    // member if the text read fails.
+    // Like read_profile, this reads by all three paths and expects them to agree, returning a
+    // default member if the text read fails.
     auto member = [](std::string_view text) {
         auto t = json::from_str<GroupMember>(text);
         auto v = testing::read_value<GroupMember>(text);
-        EXPECT_TRUE(t && v) << text;
+        auto c = testing::read_content<GroupMember>(text);
+        EXPECT_TRUE(t && v && c) << text;
         if (t && v)
             EXPECT_EQ(*t, *v);
+        if (t && c)
+            EXPECT_EQ(*t, *c);
         return t ? *t : GroupMember{};
     };
     EXPECT_EQ(member(R"({"Layer": 3})"), GroupMember(LayerMember{3}));
@@ -138,10 +188,20 @@
          "invalid type: string \"1\", expected usize"},
         {R"({1: 2})", "key must be a string", "unparsable: key must be a string at line 1 column 2"},
     };
+    // Buffered content is a whole tree as well, so its messages are those of the value path.
     for (const auto& c : cases) {
         EXPECT_EQ(text_error<GroupMember>(c.text), c.text_message) << c.text;
         EXPECT_EQ(value_error<GroupMember>(c.text), c.value_message) << c.text;
-    }
+        EXPECT_EQ(content_error<GroupMember>(c.text), c.value_message) << c.text;
+    }
+    // The same key twice is two entries for the text and for buffered content, but a parsed value
+    // has only the later one left and reads as a proper member.
+    const std::string_view twice = R"({"Layer":1,"Layer":2})";
+    EXPECT_EQ(text_error<GroupMember>(twice), "expected value");
+    EXPECT_EQ(content_error<GroupMember>(twice), single);
+    auto later = testing::read_value<GroupMember>(twice);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, GroupMember(LayerMember{2}));
     // These inputs break off or go wrong as JSON, so only the text path is tried, and the message
     // is compared without its position.
     EXPECT_EQ(json::from_str<GroupMember>(R"({"Layer": 3)").error().message, "EOF while parsing an object");
@@ -180,20 +240,22 @@
     // The output ends at the closing brace, with no newline after it.
     EXPECT_TRUE(text.ends_with("\"tab_color\": null\n}"));
 
-    auto back = json::from_str<Profile>(text);
-    ASSERT_TRUE(back);
     // The scene has no legacy card, so nothing is lost in writing and the round trip must be
-    // exact.
-    EXPECT_EQ(*back, p);
+    // exact on each path, from the compact layout as well.
+    EXPECT_EQ(read_profile(text), p);
+    EXPECT_EQ(read_profile(json::compact(p)), p);
 }
 
 TEST(SceneJson, LegacyNameCardIsReadButNeverWritten) {
-    auto p =
-        json::from_str<Profile>(R"({"name":"A","legacy_lower_third":{"title":"Ann","subtitle":"Host"}})");
+    const std::string_view text =
+        R"({"name":"A","legacy_lower_third":{"title":"Ann","subtitle":"Host"}})";
+    auto p = json::from_str<Profile>(text);
     ASSERT_TRUE(p) << p.error().to_string();
     // Stops the test here if the card is absent, because the next line dereferences it.
     ASSERT_TRUE(p->legacy_lower_third);
     EXPECT_EQ(p->legacy_lower_third->title, "Ann");
+    // The two tree paths must give the same scene, card included.
+    EXPECT_EQ(read_profile(text), *p);
     // A scene that carries the card still writes no key for it, so saving such a scene drops the
     // card.
     EXPECT_EQ(json::pretty(*p).find("legacy_lower_third"), std::string::npos);
@@ -214,8 +276,21 @@
     // Without the null, true lands in the eleventh place and is read as the card. The place must
     // stay reserved when reading, although the card is never written; dropping it would shift
     // every later element of a stored array.
-    EXPECT_EQ(text_error<Profile>(head + "true]"),
-              "invalid type: boolean `true`, expected struct LowerThird");
+    const std::string shifted = head + "true]";
+    const std::string not_a_card = "invalid type: boolean `true`, expected struct LowerThird";
+    EXPECT_EQ(text_error<Profile>(shifted), not_a_card);
+    EXPECT_EQ(value_error<Profile>(shifted), not_a_card);
+    EXPECT_EQ(content_error<Profile>(shifted), not_a_card);
+
+    // All sixteen places filled: hotkey, groups, notes and tab_color are given as the empty values
+    // that they take when left out, so the scene is the same.
+    const std::string full = head + "null,true,null,[],[],null";
+    EXPECT_EQ(read_profile(full + "]"), *p);
+    // There is no seventeenth place. The two trees count the elements in different words.
+    const std::string extra = full + ",null]";
+    EXPECT_FALSE(json::from_str<Profile>(extra));
+    EXPECT_EQ(value_error<Profile>(extra), "invalid length 17, expected fewer elements in array");
+    EXPECT_EQ(content_error<Profile>(extra), "invalid length 17, expected 16 elements in sequence");
 }
 
 } // namespace
